Setting a value in a settings store whose lines end in "\r\n" leaves the file with mixed line ends. When the value is new, its line is written with a bare "\n". So are a new section and its blank line, and so is the end supplied to a last line that lacks one. What gets written should end the way the text around it does, while existing text, stores that use "\n" and newly created files come out as they do now. People edit these files by hand, and mixed line ends show up badly in editors and comparison tools.

Put has three outcomes. If the value already has a line, only its quoted bytes are replaced. If the key has a section but no such value, a value line goes in at place.after. If the key has no section, a blank line, a section line and the value line go at the end of the text. The first outcome writes no line end, so it is not affected. The other two build their text with a literal '\n', whatever the rest of the store uses.

Inserted has the same habit in a less obvious spot. When the character before the insertion point is not '\n', it prepends '\n' so that the last line is finished before the new ones begin. In a "\r\n" store this gives a line that a person wrote a different end from the lines above it, which is worse than a new line that merely looks out of place.

A small case shows the problem. Take the text [K]\r\n"a"="1"\r\n and set b to 2 under K. place.after is 14, the size of the text, and Put inserts "b"="2"\n there. The store now has two lines ending in "\r\n" and one ending in "\n". With the new lines, the end remembered for position 14 is "\r\n", so the result is the old text followed by "b"="2"\r\n.

Now drop the final line end, so the text is [K]\r\n"a"="1" and place.after is 12. Today Inserted puts '\n' in front, and both the line for a and the line for b end in a bare "\n". With the new lines, the line for a has no end to copy, so the end of the section line above it is used. Both value lines then end in "\r\n".

No value is lost today, because the reader takes both kinds of end; the header describes ForEachLine as passing lines without "\n" or "\r\n". The damage is to the file as a document. The header also says that what a person's editor left there, line ends included, is written back as it was. A store that slowly turns into a mixture of ends goes against the spirit of that promise, even though the old bytes themselves are kept.

The first question is which end to copy. I could look at the first line of the text and use its end everywhere, but a store that is already mixed would then get an end that differs from the neighbouring lines. Taking the end of the line just before the insertion point always agrees with what a reader sees directly above. In a consistent file the two rules give the same answer, so the local one costs nothing.

The second question is where to find it. Locate already visits every line, and it is the function that decides where a new line would go, so it can also say how that line should end. I give Place a lineEnd member and set it wherever after is set. The alternative is a backward search for '\n' from the insertion point inside Inserted. That would work too, but it would repeat knowledge that the walk already has, and it would need its own handling of an unfinished last line.

The end of a visited line is easy to recover. The line is a view into text, so its data pointer and size give the offset where it stops, and next says where the following line begins. If the two offsets are equal, the line has no end and the one seen before it still applies. Otherwise the character at that offset tells "\r\n" from "\n". Before any line has supplied an end, the answer is "\n", so a text consisting of one unfinished line gets exactly what it gets today.

An unfinished last line can also stop after a '\r', as when a file is cut in the middle of "\r\n". Today the prepended '\n' happens to complete the pair. If I simply prepended the full "\r\n", the result would be "\r\r\n", so Inserted has to supply only '\n' in that case. I also count that '\r' as evidence of the "\r\n" style, so a text such as [K]\r gives new lines ending in "\r\n" and not a fresh mixture.

When the key has no section, place.after stays -1 and the lines go at the end of the text. The matching end is then that of the last line that has one, so Locate stores it in the place after the walk. An unreadable line or a comment counts here as well, since the end is noted before the section and value checks. For insertion inside a key, the assignment happens together with after, so lines further down the text cannot change the answer.

Since every inserted line now needs an end chosen at run time, I would have Inserted take lines without ends and finish each of them itself. Put then describes what it wants as a list: the header lines if the text is empty, an empty line, the section line and the value line. Replacing '\n' inside an assembled string would be shorter, but it mixes content with layout and would also touch any '\n' that the path contributes. The list needs QByteArrayList, which belongs to the same Qt library as the other types.

An empty text is the case where the output must not move by a single byte. Today it gives kHeader, which consists of two comment lines, then a blank line, the section and the value, all with '\n'. Splitting kHeader into its two lines and letting Inserted end them produces the same bytes, because no line has set an end and the default is "\n". The same reasoning covers any store whose line ends are all "\n": the remembered end is "\n" and every inserted byte matches what is written now.

For callers, the signatures of Find and Put stay as they are, and Find still returns only place.bytes. The fuzz target writes a value with Put, reads it back with Find and checks that other values are untouched. Those properties should hold, because the only difference in the output is a '\r' before some '\n' characters, and the reader is documented to accept that. The store's caller takes the text that Put returns; how it writes that text to disk still has to be checked, since opening the file in a translating text mode would alter the ends separately.

Tests should compare exact bytes, because a round trip through Find passes with either end. The useful cases are a new value and a new section in a "\r\n" store, the same two with the last line unfinished, and a last line that stops after '\r'. A mixed store should show that a new value copies the line directly above it and not the end of the text. Finally, a "\n" store and an empty text should give the same output as today, and replacing an existing value in a "\r\n" store should change nothing but its quoted bytes.

@@ -1,19 +1,28 @@
 /*
  * Reads and edits the store's text in place. ForEachLine splits it into lines, SectionPath and
  * ReadValueLine recognise section and value lines, and Locate walks them once to find a value's
- * quoted bytes and where a new value line would go. Find returns what Locate found; Put splices
- * new quoted bytes over the old ones, or inserts a value line after the key's last value, or
- * appends a new section. Quote and Unquote are inverse encodings, so what Put writes ReadValueLine
- * reads back.
+ * quoted bytes, where a new value line would go and how it should end. Find returns what Locate
+ * found; Put splices new quoted bytes over the old ones, or inserts a value line after the key's
+ * last value, or appends a new section. Lines that Put adds end as the line before them does, in
+ * "\n" or "\r\n", so a store keeps the line ends its editor gave it. Quote and Unquote are inverse
+ * encodings, so what Put writes ReadValueLine reads back.
  */
 #include "platform/registrytext.h"
 
+#include <QByteArrayList>
+
 namespace registry {
 namespace {
 
-// What a new store file begins with.
-constexpr char kHeader[] = "; Settings. Values are bytes: \\\\, \\\" and \\xHH stand for a backslash,\n"
-                           "; a quote and any byte outside printable ASCII.\n";
+// The two line ends that a store's text may use.
+constexpr QByteArrayView kLf("\n");
+constexpr QByteArrayView kCrLf("\r\n");
+
+// The lines that a new store file begins with, without their ends.
+constexpr const char* kHeader[] = {
+    "; Settings. Values are bytes: \\\\, \\\" and \\xHH stand for a backslash,",
+    "; a quote and any byte outside printable ASCII.",
+};
 
 QByteArray Quote(const QByteArray& bytes)
 {
@@ -102,19 +111,38 @@
     qsizetype quotedFrom = -1; // its quoted bytes, in the text
     qsizetype quotedTo = -1;
     qsizetype after = -1; // past the last value line of the key's last section, or its section line
+    // How a new line should end: as the line before `after` does or, when the key has no section,
+    // as the text's last line does.
+    QByteArrayView lineEnd = kLf;
 };
+
+// The end of `line`, a line of `text` that ForEachLine visits with `next`. A last line without an
+// end gives `earlier`, the end of the line before it.
+QByteArrayView LineEnd(QByteArrayView text, QByteArrayView line, qsizetype next, QByteArrayView earlier)
+{
+    const qsizetype end = line.data() - text.data() + line.size();
+    if (end == next)
+        return earlier;
+    // A '\r' that ends the text counts as the first half of "\r\n".
+    return text[end] == '\r' ? kCrLf : kLf;
+}
 
 Place Locate(QByteArrayView text, const QString& path, const QString& name)
 {
     Place place;
     bool inKey = false;
+    // The end of the latest line visited; comments and unreadable lines count too.
+    QByteArrayView lineEnd = kLf;
     ForEachLine(text, [&](QByteArrayView line, qsizetype next) {
+        lineEnd = LineEnd(text, line, next, lineEnd);
         if (const auto section = SectionPath(line)) {
             // A section for another key ends this key; a repeated section for the same key, in any
             // letter case, resumes it and moves after past its header.
             inKey = SameName(QUtf8StringView(*section), path);
-            if (inKey)
+            if (inKey) {
                 place.after = next;
+                place.lineEnd = lineEnd;
+            }
             return;
         }
         if (!inKey)
@@ -125,15 +153,19 @@
         // Each readable value line of the key moves after past it, so a new value lands after the
         // key's last one; comments and unreadable lines do not move it.
         place.after = next;
+        place.lineEnd = lineEnd;
         if (SameName(value->name, name)) {
             // at is the line's offset in text, turning the line-relative quoted range into
             // positions in the whole text.
             const qsizetype at = line.data() - text.data();
             // A later line naming the same value overwrites place again, so the last one wins;
             // later value lines still move after on.
-            place = Place{value->bytes, at + value->quotedFrom, at + value->quotedTo, next};
+            place = Place{value->bytes, at + value->quotedFrom, at + value->quotedTo, next, lineEnd};
         }
     });
+    // Without a section for the key, new lines go at the text's end and follow its last line.
+    if (place.after < 0)
+        place.lineEnd = lineEnd;
     return place;
 }
 
@@ -147,15 +179,18 @@
     return out;
 }
 
-// `lines` put into `text` at `at`, where a line begins or the text ends; after
-// a last line that has no end, one goes before them.
-QByteArray Inserted(QByteArrayView text, qsizetype at, QByteArray lines)
-{
-    // Text "x" with no final newline and at = 1 gets a '\n' before the lines; an empty text (at =
-    // 0) gets none.
+// `lines`, given without their ends, put into `text` at `at`, where a line begins or the text ends.
+// Each gets `lineEnd`; after a last line that has no end, one goes before them.
+QByteArray Inserted(QByteArrayView text, qsizetype at, QByteArrayView lineEnd, const QByteArrayList& lines)
+{
+    QByteArray added;
+    // Text "x" with no final newline and at = 1 gets lineEnd before the lines; "x\r" already has
+    // half of "\r\n" and gets only the '\n'; an empty text (at = 0) gets none.
     if (at > 0 && text[at - 1] != '\n')
-        lines.prepend('\n');
-    return Spliced(text, at, at, lines);
+        added.append(text[at - 1] == '\r' ? kLf : lineEnd);
+    for (const QByteArray& line : lines)
+        added.append(line).append(lineEnd);
+    return Spliced(text, at, at, added);
 }
 
 } // namespace
@@ -225,15 +260,23 @@
     // the blanks stay.
     if (place.bytes)
         return Spliced(text, place.quotedFrom, place.quotedTo, Quote(bytes));
-    const QByteArray line = Quote(name.toUtf8()) + '=' + Quote(bytes) + '\n';
+    const QByteArray line = Quote(name.toUtf8()) + '=' + Quote(bytes);
     // The key has a section: after is past its last value line or, with no values, past its last
     // section line.
     if (place.after >= 0)
-        return Inserted(text, place.after, line);
+        return Inserted(text, place.after, place.lineEnd, QByteArrayList{line});
     // No section names the key: a new one goes at the end after a blank line, and an empty text
     // first gets kHeader.
-    const QByteArray section = "\n[" + path.toUtf8() + "]\n" + line;
-    return Inserted(text, text.size(), text.isEmpty() ? kHeader + section : section);
+    QByteArrayList lines;
+    if (text.isEmpty()) {
+        for (const char* headerLine : kHeader)
+            lines.append(QByteArray(headerLine));
+    }
+    const QByteArray section = "[" + path.toUtf8() + "]";
+    lines.append(QByteArray());
+    lines.append(section);
+    lines.append(line);
+    return Inserted(text, text.size(), place.lineEnd, lines);
 }
 
 } // namespace registry
